The parameterised individual-event test checks a finished send twice, once for the inclusion and again for the send over its receipt. The two copies have already drifted: only the first shows the validation text when the generation does not finish. The check that nothing was recorded or posted is also written out twice. Please state each of these checks in one place, so that both sends are held to the same common expectations and a failure says which send it belongs to. What is particular to one send should stay in the test, and no existing expectation may be lost.

The test sends the record twice and checks the outcome in two long runs of assertions. Both expect the last wait line to be "Geração Finalizada.", a given number of history rows, an OPCAO value, the period when the case has one, a receipt that is not empty, a given number of posted events, and `caso.noEvento` inside the newest event. The only real differences are the index and the OPCAO value, yet a reader has to compare the two runs line by line to find that out.

The copies no longer agree in one useful detail. The first one streams `c->sMsgErro()` when the generation does not finish, and the second one streams nothing. If a rectification stops on a validation problem, the second failure only shows the two wait lines, although the accumulated validation text is the first thing I would want to read. That text is what blocks a send, so the omission matters most exactly where it occurs.

I put the common part into a fixture method, `ConfereEnvio`, which takes the number of the send and the expected OPCAO. The number serves both as the expected count of rows and as the expected count of posts, because each send adds one of each. The newest row and the newest event are then simply `back()`. A second small method, `ConfereNadaEnviado`, holds the pair of emptiness checks that the refused case and the case that builds nothing both need.

The test still needs the rows and the posts afterwards: the first receipt, the first protocol, and the second event's text. I considered calling `Linhas()` and `Postados()` again in the test, but the history is read from the table on each call, and a second reading could add time to every case. Returning a value does not work either, because the `ASSERT_` macros need a function that returns void. So the method fills two fixture members, `linhas` and `postados`, and expressions such as `linhas[0]` and `postados[1]` keep their meaning. The rows read at the first send stay in place until the second call replaces them.

Take a case with `periodo` "2018-07" and `retifica` true. Today the first run expects one row with OPCAO "1" and PERAPUR "2018-07", and the second expects two rows, the second of them with OPCAO "4" and the same period. With the method, `ConfereEnvio(1, "1")` and `ConfereEnvio(2, "4")` state exactly that. For a case with `retifica` false and an empty `periodo`, the second call gets "2" and the period comparison is skipped, as it is now.

A fatal assertion inside a method only leaves that method, so an early failure could let the test go on and index `linhas[0]` in an empty vector. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as a direct assertion would. The empty-receipt check is fatal for the first send today and not for the second. I make it fatal for both and place it last in the method, so the checks on the posted event still run before it stops the test.

Moving assertions into a shared method has a cost: the reported line is the same for both sends. A `SCOPED_TRACE` with the number of the send restores that information for non-fatal failures too. The refused case and the case that builds nothing each return right after their check, so `ConfereNadaEnviado` runs at most once per case and needs no such trace.

Some expectations stay in the test because they belong to one send. The first keeps the disabled button, the EVENTO value and the total of one history row. The second keeps the comparison of the new receipt with the old one and the search for either the rectified receipt or `<alteracao>`. I do not extend the EVENTO check to the second row, since that would be a new expectation rather than a shared one. No new case is needed, because the existing parameters already exercise both methods.

@@ -63,6 +63,29 @@
         r.push_back(h);
     return r;
   }
+  // What ConfereEnvio last read: the record's history rows and the events posted.
+  std::vector<std::map<std::string, std::string>> linhas;
+  std::vector<std::string> postados;
+  // The record's send number `n` finished: one more row, with its receipt, and one more event.
+  void ConfereEnvio(std::size_t n, const char* opcao) {
+    SCOPED_TRACE("send " + std::to_string(n));
+    const CasoAtalho& caso = GetParam();
+    EXPECT_EQ(porta.LinhasAguarde.back(), "Geração Finalizada.") << c->sMsgErro();
+    linhas = Linhas();
+    ASSERT_EQ(linhas.size(), n);
+    EXPECT_EQ(linhas.back().at("OPCAO"), opcao);
+    if (*caso.periodo) {
+      EXPECT_EQ(linhas.back().at("PERAPUR"), caso.periodo);
+    }
+    postados = Postados();
+    ASSERT_EQ(postados.size(), n);
+    EXPECT_NE(postados.back().find(caso.noEvento), std::string::npos) << postados.back();
+    ASSERT_FALSE(linhas.back().at("NR_RECIBO").empty());
+  }
+  void ConfereNadaEnviado() {
+    EXPECT_TRUE(Historico().empty());
+    EXPECT_TRUE(Postados().empty());
+  }
 };
 
 TEST_P(EventoIndividual, LocatedBuiltSentQueriedThenSentAgainOverItsReceipt) {
@@ -79,8 +102,7 @@
     };
     EXPECT_EQ(std::count_if(porta.Mensagens.begin(), porta.Mensagens.end(), diz), 1)
         << testing::PrintToString(porta.Mensagens);
-    EXPECT_TRUE(Historico().empty());
-    EXPECT_TRUE(Postados().empty());
+    ConfereNadaEnviado();
     return;
   }
   ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
@@ -99,25 +121,14 @@
   c->btnGerarClick();
   ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
   if (caso.envio == Envio::NadaConstroi) {
-    EXPECT_TRUE(Historico().empty());
-    EXPECT_TRUE(Postados().empty());
+    ConfereNadaEnviado();
     return;
   }
-  EXPECT_EQ(porta.LinhasAguarde.back(), "Geração Finalizada.") << c->sMsgErro();
   EXPECT_FALSE(c->Tela().btnGerar.Enabled) << "one start sends one event";
-  auto linhas = Linhas();
-  ASSERT_EQ(linhas.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConfereEnvio(1, "1"));
   EXPECT_EQ(linhas[0].at("EVENTO"), caso.evento);
-  EXPECT_EQ(linhas[0].at("OPCAO"), "1");
-  if (*caso.periodo) {
-    EXPECT_EQ(linhas[0].at("PERAPUR"), caso.periodo);
-  }
   const std::string recibo = linhas[0].at("NR_RECIBO");
-  ASSERT_FALSE(recibo.empty());
   EXPECT_EQ(Historico().size(), 1u) << "only the record's event";
-  std::vector<std::string> postados = Postados();
-  ASSERT_EQ(postados.size(), 1u);
-  EXPECT_NE(postados[0].find(caso.noEvento), std::string::npos) << postados[0];
 
   // The next start finds the receipt.
   Prepara();
@@ -154,21 +165,11 @@
   EXPECT_EQ(c->Tela().cbEvento.Texto(), caso.exclusao);
   c->btnGerarClick();
   ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
-  EXPECT_EQ(porta.LinhasAguarde.back(), "Geração Finalizada.");
-  linhas = Linhas();
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[1].at("OPCAO"), caso.retifica ? "4" : "2");
-  if (*caso.periodo) {
-    EXPECT_EQ(linhas[1].at("PERAPUR"), caso.periodo);
-  }
-  EXPECT_FALSE(linhas[1].at("NR_RECIBO").empty());
+  ASSERT_NO_FATAL_FAILURE(ConfereEnvio(2, caso.retifica ? "4" : "2"));
   EXPECT_NE(linhas[1].at("NR_RECIBO"), recibo);
-  postados = Postados();
-  ASSERT_EQ(postados.size(), 2u);
   const std::string sobreORecibo =
       caso.retifica ? "<indRetif>2</indRetif><nrRecibo>" + recibo + "<" : "<alteracao>";
   EXPECT_NE(postados[1].find(sobreORecibo), std::string::npos) << postados[1];
-  EXPECT_NE(postados[1].find(caso.noEvento), std::string::npos) << postados[1];
 }
 
 const CasoAtalho kAtalhos[] = {
